Cave builders can wake objects too early. BuildCavePart takes no hold of its own, so a part can wake half built, and BuildCaves lets the parts pool wake before the generator's data is read. In both, nothing should wake until building is complete.

BuildCavePart reads its assets and passes them straight to BuildPart without a BuildHold. When the caller holds nothing back, each component can wake as soon as it is attached. A BoxCollider starts with size (1, 1, 1), so for a configured size of (40, 30, 40) it probably joins physics as a unit cube first and is resized afterwards. Other components on the part probably wake before its fields are copied. Copies made for the pool do not have this problem, because Prefab::Instantiate already runs its builder with lifecycle calls held back.

BuildCaves does take a hold, but only after MakePool has returned. A Pool fills itself in Awake, so with no outer hold it is probably full before the generator is read. Suppose _initialCount is 200 and _cavePartSize is 0, which is below its minimum of 1. Today the 200 parts are made first, then the generator's read throws and leaves an awake, filled pool behind. With the hold taken before MakePool, the same data still throws, but the pool never wakes and makes none of those parts. With good data both wake when the hold is released, and the pool is created first, as before.

The position of the hold matters because a BuildHold stays in force when an exception passes through it. I therefore read the part's assets, and in BuildCaves the part template, before taking the hold. A bad cavePart entry then throws with nothing held by these functions. A bad cavePartsPool entry now throws under the BuildCaves hold, just as a bad cavesGenerator entry already does, and that is acceptable because such an error stops the start anyway. I prefer this to a hold inside BuildPart, which would only repeat the one that pool copies already get.

Holds have to nest, since these builders probably also run under the hold of a scene build; BuildCaves already relies on that. A test should call BuildCavePart with no outer hold and check the collider's size and the hidden rocks on the returned part. Another should give BuildCaves a bad _cavePartSize and check that the pool holds no items, then clean up the hold that remains.

@@ -123,16 +123,24 @@
 
 // One stacked piece of wall: a box collider and one rock per variant, of which set-up shows one.
 Engine::GameObject* BuildCavePart(const Library& library, Engine::Transform* parent) {
-    return BuildPart(*ReadCavePart(library), parent);
+    // Read before the hold is taken: bad data then throws with nothing held back.
+    std::shared_ptr<CavePartAssets> assets = ReadCavePart(library);
+
+    // The part wakes once its collider has its size, its fields are set and its rocks are hidden.
+    BuildHold hold;
+    return BuildPart(*assets, parent);
 }
 
 // The wall generator ("CavesGenerator") with its part pool ("CavePartsPool", where the bonus world
 // looks for it). Parts sit on the physics layer "Walls".
 Engine::GameObject* BuildCaves(const Library& library, Engine::Transform* parent) {
     const DataNode& file = library.File("cave.json");
-    MakePool(library, file.Field("cavePartsPool"), CavePartTemplate(library), "CavePartsPool");
+    Engine::Prefab partTemplate = CavePartTemplate(library);
 
+    // Held before the pool is made: it must not wake and fill itself when the generator's data
+    // turns out to be bad.
     BuildHold hold;
+    MakePool(library, file.Field("cavePartsPool"), partTemplate, "CavePartsPool");
     auto* go = Engine::GameObject::Create("CavesGenerator", parent);
     library.Read(file.Field("cavesGenerator"), *go->AddComponent<CavesGenerator>(), go);
     return go;
